The tests' recorded games live in a temporary folder that disappears with the run, and a recording rebuilt with other events exists only in memory. When a server test fails, there is nothing left to replay or compare. I want to set QUELLIX_KEEP_RECORDINGS to a folder and find there, for each headless run that ended, failed or not, its script, start time, score table before and after, recording, exit status and error output. For each recording rebuilt with other events, I want it and the one it came from. Tests running in parallel must not overwrite each other's copies. Without the variable, nothing changes.

record_game runs the headless program inside a TempDir and returns two strings read from it, the bytes of game.qrec and of SCORE.DAT. The folder goes away when the object does, so the files are gone as soon as the function returns or throws. with_events is even more fleeting, because it joins the old header to a freshly compressed stream and returns the result without ever touching the disk. For a passing test that is exactly right. For a failing one it means the input that provoked the failure has already been thrown away.

This matters most for a failed run. The exception text consists of "recording the game failed: " followed by the program's error output. If a signal ends the program before it prints anything, run.status is 128 plus the signal number while run.err may be empty. With signal 11, status is 139 and the message stops after the colon. The script, the table and any partial recording would help at that point, and they are removed during unwinding.

I want this to be an environment variable and not a parameter. The callers of record_game, with_events and rewrite_events are spread over several test files, and a person chasing one failure should not have to alter a call and rebuild before getting at the bytes. A variable also leaves the signatures alone. std::getenv needs only cstdlib, and an unset or empty QUELLIX_KEEP_RECORDINGS makes the helper return an empty path, on which both keeping functions return at once.

Simply leaving the temporary folder in place would be the obvious alternative, but TempDir owns its removal and is shared with other tests. It would also do nothing for rebuilt recordings, which have no folder at all. Copying selected files to a place the user chose covers both cases, and it avoids duplicating the two picture files for each game, since they come from the data folder anyway.

Naming needs some care, because several tests record games and they may run in parallel threads or processes. A counter in memory would collide between processes. Instead I try game-1, game-2 and so on, and take the first name for which std::filesystem::create_directory returns true. It returns false for a directory that already exists, so two callers cannot both win the same number. Running again with the same setting therefore continues at the next free number and does not overwrite earlier copies.

For a game I keep what is needed to run it again by hand: script.txt, the table it started from as SCORE.before, and run.txt with the --time value, the exit status and the error output. Next to those go game.qrec and SCORE.DAT as the run left them. A failed run may not have produced a recording, and read_file gives an empty string for a file it cannot read. Going through it would leave an empty game.qrec that looks like real output, so I copy only files that exist.

The call has to come before the status check in record_game, because otherwise the failed runs, which are the most interesting ones, would be skipped. With the variable set to /tmp/kept and that folder empty, a run that ends with status 139 and no error output leaves /tmp/kept/game-1, whose run.txt reads "--time 10:00:00" and then "status 139" if the default start was used. The exception that follows has the same text as today. If run_program cannot start the program at all, it throws first and no folder is made.

For rebuilt recordings, with_events is the right place to hook in, since that is where the final bytes are put together. rewrite_events probably needs nothing of its own, as it should hand its new stream to with_events, but I will check that. Each call gets a changed-N folder with before.qrec and changed.qrec, so the two can be compared directly. I leave out the unpacked events: they are in changed.qrec in compressed form, and a test that builds a deliberately huge stream would otherwise write all of it to disk.

Errors need a decision too. If the named folder cannot be created, the filesystem call throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so it fits the way this code already reports trouble. It could hide the failure of a run, because keeping comes first, but only when somebody set the variable to an unusable path. I prefer that to silently keeping nothing.

A test should set the variable to a fresh folder, record the scripted game twice, and expect game-1 and game-2, each with a game.qrec equal to the returned recording and a SCORE.DAT equal to score_dat. It should then call with_events and compare changed.qrec with the returned string and before.qrec with its argument. A script that makes the program fail should still leave run.txt behind. With the variable unset, the folder must stay empty and the return values must be unaffected.

@@ -5,11 +5,16 @@
  * writing keeps the header's bytes and packs a new stream behind them; rewriting does both, with
  * the caller's function applied to each event in between. A failed run or bytes that do not decode
  * end in std::runtime_error.
+ *
+ * To look at the files behind a failing test, set QUELLIX_KEEP_RECORDINGS to a folder, which is
+ * made when it is missing. Each game run leaves a folder game-N in it, and each recording put
+ * together with other events a folder changed-N. Earlier copies are never overwritten.
  */
 #include "recorded_games.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "header.h"
@@ -19,6 +24,48 @@
 namespace quellix::scores::testing {
 
 using quellix::testing::TempDir;
+
+namespace {
+
+// A new folder kind-N inside the one QUELLIX_KEEP_RECORDINGS names; an empty path when the
+// variable is unset or empty, and nothing is to be kept.
+std::filesystem::path new_keep_folder(const std::string& kind) {
+  const char* keep = std::getenv("QUELLIX_KEEP_RECORDINGS");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path root = keep;
+  std::filesystem::create_directories(root);
+  // create_directory returns true only to the caller that made the folder, so tests running at
+  // the same time, in threads or in processes, never get the same number.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / (kind + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Keeps what the run in dir started from and what it left.
+void keep_game(const std::filesystem::path& dir, const std::string& start,
+               const std::string& table, const quellix::testing::ProgramRun& run) {
+  const std::filesystem::path folder = new_keep_folder("game");
+  if (folder.empty()) return;
+  // A failed run may have left no recording: a missing file is not to show up as an empty one.
+  for (const char* name : {"script.txt", "game.qrec", "SCORE.DAT"}) {
+    if (std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / name, folder / name);
+  }
+  quellix::testing::write_file(folder / "SCORE.before", table);
+  quellix::testing::write_file(
+      folder / "run.txt",
+      "--time " + start + "\nstatus " + std::to_string(run.status) + "\n" + run.err);
+}
+
+// Keeps a recording put together with other events, beside the one it was made from.
+void keep_changed(const std::string& before, const std::string& changed) {
+  const std::filesystem::path folder = new_keep_folder("changed");
+  if (folder.empty()) return;
+  quellix::testing::write_file(folder / "before.qrec", before);
+  quellix::testing::write_file(folder / "changed.qrec", changed);
+}
+
+}  // namespace
 
 std::filesystem::path data_folder() { return QUELLIX_DATA_DIR; }
 
@@ -32,6 +79,8 @@
   quellix::testing::write_file(dir / "script.txt", script);
   const auto run = quellix::testing::run_program(
       QUELLIX_HEADLESS, {"--time", start, "--record", "game.qrec", "script.txt"}, dir.path());
+  // Comes before the check so that a failed run is kept too.
+  keep_game(dir.path(), start, table, run);
   if (run.status != 0) throw std::runtime_error("recording the game failed: " + run.err);
   return {quellix::testing::read_file(dir / "game.qrec"),
           quellix::testing::read_file(dir / "SCORE.DAT")};
@@ -90,7 +139,9 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(events.data()), events.size());
   packed.resize(size);
-  return recording.substr(0, header) + packed;
+  const std::string changed = recording.substr(0, header) + packed;
+  keep_changed(recording, changed);
+  return changed;
 }
 
 std::string rewrite_events(const std::string& recording,
